When the private PostgreSQL cluster fails to start, the message that the tests receive says little more than which program failed. The exit status is dropped, the program's own explanation appears only somewhere in the test output, and the server log has to be looked up in a temporary directory. A failed password file is blamed on initdb, and a failed CREATE DATABASE on sql/postgres_setup.sql. When initdb, pg_ctl or psql fails during start-up, the message should name the failing step, say how the program ended and quote the end of its error output, plus the server log for pg_ctl and psql.

The need comes from how `run_program` reports its result. It returns an `int`: the exit code after a normal exit, and -1 for everything else. That -1 covers three different situations: `posix_spawnp` failed, `waitpid` failed, or the program died from a signal. The start-up callers then only compare the number with 0, so even an ordinary exit code is lost before `start_error` is written.

The explanation does exist, because standard error is deliberately left connected to the test's output. It is written there once, while the program runs, and has no link to the message in `start_error`. The `REQUIRE_PG_CLUSTER` macro puts that message into the failure of each test that uses it. A test that asks for the cluster after a failed start therefore shows a bare sentence, and the cause stands somewhere else in the output.

The server log is harder to reach. The `start_server` message points to `cluster.directory`, which helps only while that directory can still be opened, and on a build machine it has often gone by the time somebody reads the result. The preparation of the test database is worse off: `std::atexit(stop_cluster)` is already registered at that point, and the program's header promises that the directory is removed when the process ends. The log must therefore be read at the moment of failure.

Two messages also name the wrong step. The password file and initdb share one condition, so a problem with the file reads "initdb failed in" although initdb has not been run. In the same way, CREATE DATABASE and the setup script share one condition, and a failed CREATE DATABASE is blamed on `sql/postgres_setup.sql`. As soon as the messages carry details, these shared conditions become actively misleading, so I split both.

I change the result of `run_program` to a string that is empty after exit code 0 and otherwise says what happened. There is a distinct text for a program that cannot be started, one for a failed wait, one for a signal and one for a non-zero exit code. The name of the requested program is taken before `runuser` is put in front, so under root the text still speaks of initdb and not of `runuser`. The exception is a failed spawn, where I name `args[0]`, because that is the file the system tried to execute.

To quote standard error I have to capture it, and the obvious tool is a pipe read until end of file. I decide against it because pg_ctl leaves a server running behind it. If any process kept the write end open, the read would never finish. A regular file has no such problem: I wait for the program itself, as today, and then read whatever the file holds. It lives in `cluster.directory`, is truncated at the start of each run and is removed after reading.

Capturing must not silence anything that is visible now, notably warnings from a program that succeeds. `run_start_step` therefore writes the captured text to `std::cerr` after every run, whether it succeeded or not. The one difference is timing: the text appears when the program has ended and not while it runs. For start-up programs I accept that, although a program that hangs shows nothing until it returns.

The capture file is an optional argument of `run_program`, and by default standard error stays where it is. Stopping the server at exit probably goes through the same function, and it should not depend on being able to create a file just before the directory is deleted. Only the start-up steps go through `run_start_step`, which supplies the path.

The amount of quoted text needs a limit, since the same message is repeated by each test that asks for the cluster. I keep the last 20 lines of each source, so one message quotes at most 40 lines. The end is the right part to keep, because `ON_ERROR_STOP` makes psql stop at the first failing statement and its error therefore comes last. With 25 lines of output, lines 6 to 25 are quoted. An empty or unreadable file adds no heading at all.

Take an initdb in `/work/pg` that writes "disk is full" to standard error and exits with code 3. Under the present lines the comparison `!= 0` is true and the message is "initdb failed in" followed by the directory, with neither the 3 nor the text. Under the new lines the same sentence comes first, then "/work/pg/initdb ended with exit code 3", then the heading "end of its standard error:" and the indented line "disk is full".

Now take a psql that is killed by signal 9 during the setup script. Today `run_program` yields -1, `run_psql` yields false, and the message mentions only the script. Afterwards the script sentence is followed by the path of psql and "was killed by signal 9", then by any error output, then by the end of the server log. If the server itself fell over, psql would report only a lost connection, and the log would hold the cause.

`start_server` keeps its three attempts with a new port each time. I keep the failure of the most recent attempt and use it only once the loop is exhausted, so a start that succeeds at the second attempt still returns true and leaves `start_error` alone. The log path is now needed both for pg_ctl's `-l` option and for reading, so it gets a small function of its own and the two uses cannot drift apart.

The opening words of the existing messages for initdb, pg_ctl and the setup script stay as they are, and the details follow on new lines. Anyone who searches for those words still finds them. The sentences for the password file and for CREATE DATABASE are new, because the old ones were wrong in those cases. Callers still receive one string, so none of them has to change.

A test would have to run in a separate process, because the outcome of the start is remembered. With `MAPFEED_PG_BINDIR` pointing to small scripts, it could pin down that an initdb which prints a line and exits with 3 produces both in the error, and that the same line still reaches standard error. A second case with more than 20 lines should check that the first ones are missing and the last one is present. A pg_ctl script that writes to the file given by `-l` and fails would cover the log section.

@@ -17,9 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -43,8 +50,13 @@
 }
 
 // Runs a program without a shell; under root the server programs run as the
-// postgres user, which initdb and the server insist on.
-int run_program(std::vector<std::string> argv, bool as_server_user) {
+// postgres user, which initdb and the server insist on. Returns "" after exit code 0 and otherwise
+// a text that says how the run failed. Standard error goes to the file stderr_path, or to the
+// test's output when the path is empty.
+std::string run_program(std::vector<std::string> argv, bool as_server_user,
+                        const std::string& stderr_path = "") {
+  // Taken before "runuser" moves to the front, so that a failure names the program asked for.
+  const std::string program = argv.front();
   if (as_server_user && geteuid() == 0) {
     argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
   }
@@ -54,17 +66,75 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output is discarded; what the programs write to standard error stays visible in
-  // the test's output.
+  // Only standard output is discarded. Standard error is captured in a file and not through a
+  // pipe, because a server left running by pg_ctl could hold a pipe open and block the reader.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (!stderr_path.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = 0;
   // The p variant searches PATH, which is how the bare name "runuser" is found.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::string("cannot start ") + args[0] + ": " + std::strerror(rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    return "cannot wait for " + program + ": " + std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return program + " ended with exit code " + std::to_string(code);
+}
+
+// How many lines a start-up failure quotes from a program's standard error and from the server log.
+constexpr std::size_t kQuotedLines = 20;
+
+std::string server_log() {
+  return cluster.directory + "/server.log";
+}
+
+// The whole content of a file, "" when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last lines of a text, indented below a heading; "" for an empty text. The result starts with
+// a line break, so that it can be appended to a message.
+std::string quoted_end(const std::string& heading, const std::string& text) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string quoted = "\n" + heading + ":";
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+std::string server_log_end() {
+  return quoted_end("end of the server log", file_text(server_log()));
+}
+
+// Runs one program of the start-up. Returns "" when it succeeded and otherwise the details to
+// append to start_error: how the program ended and the end of its standard error.
+std::string run_start_step(const std::vector<std::string>& argv, bool as_server_user) {
+  const std::string stderr_path = cluster.directory + "/stderr.txt";
+  const std::string failure = run_program(argv, as_server_user, stderr_path);
+  const std::string output = file_text(stderr_path);
+  // Passed on even after a success, so that warnings stay visible in the test's output.
+  std::cerr << output;
+  std::error_code ignored;
+  std::filesystem::remove(stderr_path, ignored);
+  if (failure.empty()) return "";
+  return "\n" + failure + quoted_end("end of its standard error", output);
 }
 
 // Binds to port 0, for which the kernel picks an unused port, and reads the choice back. The port
@@ -126,8 +196,8 @@
 
 // Connects through the socket, where initdb's trust setting asks for no password, so psql can run
 // as the calling user. ON_ERROR_STOP turns a failing statement in a script into a non-zero exit
-// code, and -X keeps a personal psqlrc out.
-bool run_psql(const std::string& database, std::vector<std::string> extra) {
+// code, and -X keeps a personal psqlrc out. Returns what run_start_step returns.
+std::string run_psql(const std::string& database, std::vector<std::string> extra) {
   std::vector<std::string> argv = {bin_dir + "/psql",
                                    "-X",
                                    "-q",
@@ -142,10 +212,11 @@
                                    "-d",
                                    database};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return run_program(argv, false) == 0;
+  return run_start_step(argv, false);
 }
 
 bool start_server() {
+  std::string failure;  // of the most recent attempt
   // Each attempt asks for a new port, in case the previous one was taken in the meantime.
   for (int attempt = 0; attempt < 3; ++attempt) {
     cluster.port = free_loopback_port();
@@ -155,13 +226,13 @@
                           " -c unix_socket_directories=" + cluster.socket_dir +
                           " -c fsync=off -c full_page_writes=off";
     // With -w, pg_ctl returns after the server accepts connections, so psql can follow at once.
-    if (run_program({bin_dir + "/pg_ctl", "-D", data_dir(), "-w", "-s", "-l",
-                     cluster.directory + "/server.log", "-o", options, "start"},
-                    true) == 0) {
-      return true;
-    }
-  }
-  start_error = "pg_ctl could not start the server; see its log under " + cluster.directory;
+    failure = run_start_step({bin_dir + "/pg_ctl", "-D", data_dir(), "-w", "-s", "-l",
+                              server_log(), "-o", options, "start"},
+                             true);
+    if (failure.empty()) return true;
+  }
+  start_error = "pg_ctl could not start the server; see its log under " + cluster.directory +
+                failure + server_log_end();
   return false;
 }
 
@@ -184,12 +255,17 @@
     return;
   }
   std::string password_file = cluster.directory + "/pwfile";
-  if (!write_password_file(password_file) ||
-      run_program({bin_dir + "/initdb", "-D", data_dir(), "-N", "-U", cluster.admin_user,
-                   "--pwfile=" + password_file, "--auth-local=trust", "--auth-host=scram-sha-256",
-                   "-E", "UTF8", "--locale=C"},
-                  true) != 0) {
-    start_error = "initdb failed in " + cluster.directory;
+  if (!write_password_file(password_file)) {
+    start_error = "cannot prepare the password file " + password_file;
+    return;
+  }
+  const std::string initdb_failure =
+      run_start_step({bin_dir + "/initdb", "-D", data_dir(), "-N", "-U", cluster.admin_user,
+                      "--pwfile=" + password_file, "--auth-local=trust",
+                      "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C"},
+                     true);
+  if (!initdb_failure.empty()) {
+    start_error = "initdb failed in " + cluster.directory + initdb_failure;
     return;
   }
   if (!start_server()) return;
@@ -199,11 +275,19 @@
   started = true;
   std::atexit(stop_cluster);
   // The server is already up here: a failure withholds the cluster from the tests, but the exit
-  // handler still stops it.
-  if (!run_psql("postgres", {"-c", "CREATE DATABASE " + cluster.database}) ||
-      !run_psql(cluster.database,
-                {"-f", std::string(MAPFEED_SOURCE_DIR) + "/sql/postgres_setup.sql"})) {
-    start_error = "the test database could not be prepared with sql/postgres_setup.sql";
+  // handler still stops it. The handler also deletes the server log, so the messages quote it now.
+  const std::string create_failure =
+      run_psql("postgres", {"-c", "CREATE DATABASE " + cluster.database});
+  if (!create_failure.empty()) {
+    start_error = "the test database " + cluster.database + " could not be created" +
+                  create_failure + server_log_end();
+    return;
+  }
+  const std::string setup_failure = run_psql(
+      cluster.database, {"-f", std::string(MAPFEED_SOURCE_DIR) + "/sql/postgres_setup.sql"});
+  if (!setup_failure.empty()) {
+    start_error = "the test database could not be prepared with sql/postgres_setup.sql" +
+                  setup_failure + server_log_end();
   }
 }
 
